Several checks in the sheet command tests cannot fail when the behaviour they describe breaks. Some compare a command's number with 0, which is also the value an unanswered call leaves behind. Others claim that a call changes nothing, or that a key column never moves, but look at one cell or at none. Tighten these checks for out-of-range column letters, unknown cell names, the accept flag, unmerging, the erase and clear-format commands, the sort edge case and character addresses, so that a regression there is noticed. The present checks stay, and the program itself does not change.

The common fault in these tests is a check that agrees with the failure it is meant to catch. The clearest case is the read of ACCEPTCHANGE, which expects retorno to be 0. The Answer that call returns starts with retorno at 0, so a dispatcher that does not know the name at all gives the same number as a correct answer for a cleared flag.

The two CELLSPCHAR reads for an empty cell and for row 900 have the same weakness. Both compare retorno with 0, and neither looks at resp. After a perform call with no OnScript handler set, resp is true only when one of the sheet's own commands answered, so it is the right witness. I want a 0 to count only together with resp, and a small helper in the fixture, answeredNumber, keeps that rule in one place.

I considered starting retorno at some other value instead. That would mean changing the shared Answer type, which other tests of the sheet probably use as well. It would also assume that each command writes a 0 rather than leaving the caller's number alone, and that still has to be checked. Asking for resp needs neither, so I prefer it.

The second group consists of statements about nothing changing. The write to column Z with the text "lost" checks that the command is answered, but does not check that no cell received the text. The unknown name NADA is written with "x" under a comment saying that it changes nothing, yet only entrada and resp are examined. The erase command is said to keep everything, and a single cell is read back.

For these I add filledCells, which lists every cell of the sheet that holds a text or a formula, with its column and row. Taking the list before the call and comparing it afterwards tests the sentence in the comment directly, and a failure names the cell that differs. Picking two or three more cells by hand would be shorter, but it would again miss a stray write that landed somewhere else.

The read of column Z needs one more step. If Z were wrongly taken as column 1, the answer would still be "" as long as that cell is empty, which it probably is at this point. I therefore give each empty cell of row 3 a text first. A read that falls back to any column of the sheet then returns that text instead of "", and the check fails.

For the accept flag I set it to 1 first and then to 0. With only the 0 step, a flag that is already false on a new sheet would satisfy EXPECT_FALSE even if ACEITARALTERACAO did nothing. After both steps, a setter that does nothing fails one of the two, whatever the starting value. For the 1 step I ask only that the number read back differs from 0, because the exact number for true is not something the present check settles.

COLUNAALTERADA with "x" has a similar problem. It expects LastEditedCol to equal FixedCols(), and that may already hold before the call. Moving LastEditedCol three columns further first means the command has to bring it back. Reading UPDATEDCOL afterwards confirms that the command side sees the same value.

The unmerge check counts areas: 2 before DESMESCLA and 1 after it. Taking apart the area from (3, 3) to (4, 4) instead of the one named in the call also leaves 1, so the count cannot tell them apart. I ask MergedAreaAt along the diagonal instead. Cells (1, 1) and (2, 2) must lie in no merged area afterwards, while (3, 3) and (4, 4) must still lie in one.

The clear-format step sets "0,00" and then expects "" without confirming that the format was ever stored. If SetCellFormat failed silently, the check would pass. I set the format on (3, 1) and (3, 2) before the erase command and read it back from (3, 1) after that call. Then LIMPARFORMATO must empty the first and leave the second. This also shows that the erase command keeps formats, which its comment promises by saying everything.

The sort edge case says that a key column outside the moved columns never moves, but reads only its first cell. With the values 5, 4, 3, 2, 1, a sort that swapped the last two rows would give 5, 4, 3, 1, 2, and the present check would still see "5" and pass. Comparing the whole column with 5, 4, 3, 2, 1 makes that result fail.

I also want a counterpart that shows the same data does sort when the key column is among the moved ones. With columns 1 to 2, the key column becomes 1, 2, 3, 4, 5, and the labels beside it become r1 to r5, so the rows travel whole. Sorting rows 2 to 4 only must give 5, 2, 3, 4, 1, which pins down both ends of the row range. Otherwise a sort that did nothing at all would satisfy this edge case.

For the refused addresses, I compare the whole sheet after each one and require that the call was answered. The block without a terminating zero deserves a control. Once "memoria" and its zero are written into that same block, its address must be accepted and (4, 4) must read "memoria". I then restore "keep", free the block and hand the address over again. Because the address was accepted just before, the refusal afterwards can be put down to the block being freed.

All of these expectations should hold with the sheet as it is, since they spell out what the comments and neighbouring checks already state. The least certain one is FORMULAPCHAR giving 0 for an empty cell and for row 900. The comment speaks of empty cells and cells past the store in general, and both commands probably share that path, so I include it beside CELLSPCHAR.

@@ -21,7 +21,30 @@
 
 namespace {
 
-class SheetCommandsTest : public SheetScriptTest {};
+class SheetCommandsTest : public SheetScriptTest {
+protected:
+    // The number a command gives back. Answer::retorno starts at 0, so a 0
+    // says something only when the dispatcher also reports an answer.
+    double answeredNumber(const std::string& nome, const std::vector<std::string>& args) {
+        const Answer a = call(nome, args);
+        EXPECT_TRUE(a.resp) << nome;
+        return a.retorno;
+    }
+
+    // The cells that hold a text or a formula, as "col,row text|formula":
+    // taken before and after a call that has to leave the cells alone.
+    std::vector<std::string> filledCells() {
+        std::vector<std::string> filled;
+        for (std::int32_t row = 0; row < sheet->RowCount(); ++row)
+            for (std::int32_t col = 0; col < sheet->ColCount(); ++col) {
+                const std::string text = sheet->GetCellText(col, row);
+                const std::string formula = sheet->GetCellFormula(col, row);
+                if (text.empty() && formula.empty()) continue;
+                filled.push_back(std::to_string(col) + "," + std::to_string(row) + " " + text + "|" + formula);
+            }
+        return filled;
+    }
+};
 
 TEST_F(SheetCommandsTest, CellCommandsReadAndWriteByNumberAndLetter) {
     sheet->SetColCount(6);
@@ -34,9 +57,15 @@
     EXPECT_EQ(call("CELULA", {"b", "3"}).entrada, "b3");
     EXPECT_EQ(call("CELULAN", {"C", "3"}).retorno, 12.5);
     // Letters past the last column address no cell.
+    // The whole row holds texts first: a read that fell back to one of its
+    // columns would show.
+    for (std::int32_t c = 0; c < 6; ++c)
+        if (sheet->GetCellText(c, 3).empty()) sheet->StoreCellText(c, 3, "row3");
+    const std::vector<std::string> beforePast = filledCells();
     EXPECT_EQ(call("CELULA", {"Z", "3"}).entrada, "");
     Answer past = call("CELULA", {"Z", "3", "lost"});
     EXPECT_TRUE(past.resp);
+    EXPECT_EQ(filledCells(), beforePast);
     // Writing: tipo and operacao by argument count.
     Answer w = call("CELULA", {"D", "4", "novo"});
     EXPECT_EQ(w.tipo, 1);
@@ -227,9 +256,15 @@
     EXPECT_EQ(sheet->GetCellText(3, 4), "100");
     EXPECT_EQ(call("NOMEDACELULA", {"3", "4"}).entrada, "TOTAL");
     // An unknown name gives an empty text and changes nothing.
+    EXPECT_EQ(sheet->NameCount(), 1);
+    const std::vector<std::string> beforeMissing = filledCells();
+    EXPECT_EQ(call("CELULAPELONOME", {"NADA"}).entrada, "");
     Answer missing = call("CELULAPELONOME", {"NADA", "x"});
     EXPECT_EQ(missing.entrada, "");
     EXPECT_TRUE(missing.resp);
+    EXPECT_EQ(filledCells(), beforeMissing);
+    EXPECT_EQ(sheet->NameCount(), 1);
+    EXPECT_EQ(call("NOMEDACELULA", {"3", "4"}).entrada, "TOTAL");
     call("APAGANOMECELULA", {"TOTAL"});
     EXPECT_EQ(sheet->NameCount(), 0);
 
@@ -254,12 +289,20 @@
     Answer get = call("CELLTEXT", {});
     EXPECT_EQ(get.operacao, 1);
     EXPECT_EQ(get.entrada, "shown");
-    // The accept flag and the last edited cell.
+    // The accept flag, set both ways so that neither value can be the one it
+    // started with.
+    call("ACEITARALTERACAO", {"1"});
+    EXPECT_TRUE(sheet->AcceptChange);
+    EXPECT_NE(answeredNumber("ACCEPTCHANGE", {}), 0);
     call("ACEITARALTERACAO", {"0"});
     EXPECT_FALSE(sheet->AcceptChange);
-    EXPECT_EQ(call("ACCEPTCHANGE", {}).retorno, 0);
+    EXPECT_EQ(answeredNumber("ACCEPTCHANGE", {}), 0);
+    // The last edited cell: a column that is no number gives the first one
+    // after the fixed ones, from wherever it was before.
+    sheet->LastEditedCol = sheet->FixedCols() + 3;
     call("COLUNAALTERADA", {"x"});
     EXPECT_EQ(sheet->LastEditedCol, sheet->FixedCols());
+    EXPECT_EQ(answeredNumber("UPDATEDCOL", {}), sheet->FixedCols());
     call("LINHAALTERADA", {"5"});
     EXPECT_EQ(call("UPDATEDROW", {}).retorno, 5);
 }
@@ -270,8 +313,14 @@
     call("MESCLA", {"1", "1", "2", "2"});
     call("MERGE", {"3", "3", "4", "4"});
     EXPECT_EQ(sheet->MergedAreas().count, 2);
+    const auto merged = [&](std::int32_t col, std::int32_t row) { return sheet->MergedAreaAt(col, row) != nullptr; };
+    for (std::int32_t i = 1; i <= 4; ++i) EXPECT_TRUE(merged(i, i)) << i;
+    EXPECT_FALSE(merged(1, 3));
+    EXPECT_FALSE(merged(3, 1));
     call("DESMESCLA", {"1", "1", "2", "2"});
     EXPECT_EQ(sheet->MergedAreas().count, 1);
+    // The area named is the one taken apart; the other stays.
+    for (std::int32_t i = 1; i <= 4; ++i) EXPECT_EQ(merged(i, i), i >= 3) << i;
     call("DESMESCLATUDO", {});
     EXPECT_EQ(sheet->MergedAreas().count, 0);
 
@@ -295,14 +344,20 @@
     EXPECT_EQ(sheet->GetCellText(3, 1), "x");
     EXPECT_EQ(sheet->GetCellText(4, 1), "");  // past the last column given
     EXPECT_EQ(sheet->GetCellText(3, 2), "z");
-    // The erase command is answered and keeps everything.
+    // The erase command is answered and keeps everything, formats too.
+    sheet->SetCellFormat(3, 1, 3, 2, "0,00");
+    const std::vector<std::string> kept = filledCells();
     Answer erase = call("APAGARPLANILHA", {"1", "1", "4", "4"});
     EXPECT_TRUE(erase.resp);
     EXPECT_EQ(sheet->GetCellText(3, 1), "x");
-    sheet->SetCellFormat(3, 1, 3, 1, "0,00");
+    EXPECT_EQ(filledCells(), kept);
+    EXPECT_EQ(sheet->GetCellFormat(3, 1), "0,00");
+    // Clearing one cell's format leaves its neighbour's and all texts.
     call("LIMPARFORMATO", {"3", "1", "3", "1"});
     EXPECT_EQ(sheet->GetCellFormat(3, 1), "");
+    EXPECT_EQ(sheet->GetCellFormat(3, 2), "0,00");
     EXPECT_EQ(sheet->GetCellText(3, 1), "x");
+    EXPECT_EQ(filledCells(), kept);
 }
 
 // ---- Sorting ---------------------------------------------------------------------------
@@ -399,9 +454,26 @@
     sheet->SortRows(1, 3, 1, 1, 1, 3);
     EXPECT_EQ(sheet->GetSheetText(1, 1, 1, 3), "9:15\r\n10:30\r\n23:00");
     // A key column outside the moved columns never moves: the sort ends.
-    for (int i = 0; i < 5; ++i) sheet->StoreCellText(2, i + 1, std::to_string(5 - i));
+    const auto fillDescending = [&] {
+        for (int i = 0; i < 5; ++i) {
+            sheet->StoreCellText(1, i + 1, "r" + std::to_string(5 - i));
+            sheet->StoreCellText(2, i + 1, std::to_string(5 - i));
+        }
+    };
+    fillDescending();
     sheet->SortRows(2, 1, 1, 1, 1, 5);
     EXPECT_EQ(sheet->GetCellText(2, 1), "5");
+    EXPECT_EQ(sheet->GetSheetText(2, 1, 2, 5), "5\r\n4\r\n3\r\n2\r\n1");
+    // The same key column among the moved ones is sorted, its rows whole.
+    fillDescending();
+    sheet->SortRows(2, 1, 1, 1, 2, 5);
+    EXPECT_EQ(sheet->GetSheetText(1, 1, 1, 5), "r1\r\nr2\r\nr3\r\nr4\r\nr5");
+    EXPECT_EQ(sheet->GetSheetText(2, 1, 2, 5), "1\r\n2\r\n3\r\n4\r\n5");
+    // Rows before the first and after the last one given stay in place.
+    fillDescending();
+    sheet->SortRows(2, 1, 1, 2, 2, 4);
+    EXPECT_EQ(sheet->GetSheetText(1, 1, 1, 5), "r5\r\nr2\r\nr3\r\nr4\r\nr1");
+    EXPECT_EQ(sheet->GetSheetText(2, 1, 2, 5), "5\r\n2\r\n3\r\n4\r\n1");
 }
 
 // ---- Addresses of cell texts ---------------------------------------------------------------
@@ -415,8 +487,9 @@
     const auto formula = static_cast<platform::GuestAddress>(call("FORMULAPCHAR", {"B", "1"}).retorno);
     EXPECT_EQ(platform::guestCString(formula), "=1+2");
     // Empty cells and cells past the store have none.
-    EXPECT_EQ(call("CELLSPCHAR", {"3", "1"}).retorno, 0);
-    EXPECT_EQ(call("CELLSPCHAR", {"3", "900"}).retorno, 0);
+    for (const char* nome : {"CELLSPCHAR", "FORMULAPCHAR"})
+        for (const char* row : {"1", "900"})
+            EXPECT_EQ(answeredNumber(nome, {"3", row}), 0) << nome << " row " << row;
     // Given back: the text at the address is stored.
     call("CELLSPCHAR", {"3", "2", std::to_string(address)});
     EXPECT_EQ(sheet->GetCellText(3, 2), "texto");
@@ -433,13 +506,22 @@
     sheet->StoreCellText(4, 4, "keep");
     std::memset(platform::hostPointer(block), 'x', 13);
     const std::uint32_t bad[] = {0, 1, 0x7FFFFFF0u, 0x3FFFFFFFu, block + 13, block};
+    const std::vector<std::string> kept = filledCells();
     for (std::uint32_t a : bad) {
-        call("CELLSPCHAR", {"4", "4", std::to_string(static_cast<std::int32_t>(a))});
+        EXPECT_TRUE(call("CELLSPCHAR", {"4", "4", std::to_string(static_cast<std::int32_t>(a))}).resp) << a;
         EXPECT_EQ(sheet->GetCellText(4, 4), "keep") << a;
-    }
+        EXPECT_EQ(filledCells(), kept) << a;
+    }
+    // The same block is taken once its text ends inside it, and refused
+    // again after it was freed.
+    std::memcpy(platform::hostPointer(block), "memoria", 8);
+    call("CELLSPCHAR", {"4", "4", std::to_string(block)});
+    EXPECT_EQ(sheet->GetCellText(4, 4), "memoria");
+    sheet->StoreCellText(4, 4, "keep");
     script::FreeBlock(block);
-    call("CELLSPCHAR", {"4", "4", std::to_string(block)});
+    EXPECT_TRUE(call("CELLSPCHAR", {"4", "4", std::to_string(block)}).resp);
     EXPECT_EQ(sheet->GetCellText(4, 4), "keep");
+    EXPECT_EQ(filledCells(), kept);
 }
 
 // ---- From compiled handlers -----------------------------------------------------------------
